A return expression that assigns to or steps a member or an element, such as `box.width += by` or `cells[i]++`, is always kept as written today. Every parameter in it is therefore still reached by name, even though the parameters are only read and only the object or list they lead to changes.

Such expressions should get positional parameter reads like other return expressions, for plain and compound assignment and for `++` and `--` on either side. An expression that writes to a bare name must still come back as written, as must one that opens a scope or is too large.

The rewrite of a return expression turns each parameter reference into a positional read, and it gives up by throwing `NotRewritable`. One source of that throw is `opensScope`, whose list mixes two different things. Most of its entries really open a scope or bind a name, such as `block`, `for` and `declare`. The entries `set` and `postfix` do neither. They are there because they can write to a name, and the list refuses them whatever they write to.

The `prefix` case has the same bluntness. Only `!`, `-` and `+` pass, so `++` and `--` stop the rewrite even when their operand is a member or an element. The cause is the same in all three instructions: the present code looks at the opcode or the operator and never at the target.

The target is what matters. When it is a bare reference, the instruction changes the binding itself, and a `parameterSlot` node in that place would be a read where a writable name is needed. When the target is a `get` or an `index`, the container and the key are only evaluated, and the write lands inside the object, list or map. A parameter used there is read exactly as it would be in an addition, so it can be read by position. The contract in the executor's header already says that an expression is kept when it mutates a binding, which a member write does not do.

Take the parameters `[box, by]` and the expression `["set", "+=", ["get", ["ref", "box"], "width"], ["ref", "by"]]`. Under the present lines `opensScope("set")` is true, the throw follows at the root, and the caller gets its own node back with both references by name. Under the new lines the operator is an assignment and the target is a three-item `get`, so the result is `["set", "+=", ["get", ["parameterSlot", 0], "width"], ["parameterSlot", 1]]`. The operator and the member name are copied as they are.

For contrast, take the parameter `[n]` and the expression `["prefix", "++", ["ref", "n"]]`. Today it stops because `++` is not one of the three accepted operators. Afterwards it still stops, now because its target is a bare reference. The expression `["prefix", "++", ["index", ["ref", "cells"], ["ref", "n"]]]` differs only in its target, and with the parameters `[cells, n]` it becomes `["prefix", "++", ["index", ["parameterSlot", 0], ["parameterSlot", 1]]]`.

I take `set` and `postfix` out of the scope list and give the three storing instructions one check of their own. An alternative is to keep `set` in the list and add an exception ahead of it, but then a function named `opensScope` would go on answering a question about writes. Another is to let a bare parameter be a target by teaching the later stages to store into a `parameterSlot`. That reaches into the preparation and the interpreter, and it is a much larger change than this gap deserves.

The check has to be sure which item is the target. The `prefix` code already reads its operator from position 1, and I expect `postfix` and `set` to follow the same order, with the target at position 2. I do not want correctness to rest on that expectation, so the check demands a known operator string at position 1 and a `get` or `index` array at position 2. An instruction laid out in any other way fails the check and is returned as written, which is the present outcome for `set` and `postfix`.

For the assignment operators I read `kAssignmentOperators` from the vocabulary header instead of spelling out the six texts again. That header states that everything which names an operator is expanded from its lists, so a second copy here could drift. The stepping operators are only two, and the unary list there also holds `!`, `-` and `+`, so I compare `++` and `--` directly. A `postfix` with one of the value operators is still refused, because the format allows it but its meaning is left to evaluation.

Nested writes need no extra work. The check judges one instruction, and the recursion then visits every operand, including the target's key and the assigned value. In `["set", "=", ["index", ["ref", "cells"], ["postfix", "++", ["ref", "i"]]], ["ref", "v"]]` the outer `set` passes, but the inner `postfix` writes to `i`, so the whole expression stays as written. This also means that no name is assigned anywhere in a tree that does get rewritten.

One detail of the present `prefix` code is worth keeping. It tests the operator only when the array has three items, so an array that merely begins with the word `prefix` and has another length is not stopped there. I keep that condition for `prefix`. For `set` and `postfix`, any unexpected length still leads to a refusal, just as their place in the list does now.

The caller compiles whatever expression it gets back, so nothing about the call changes. What differs is that for these writes the result is now the stored rewritten tree and no longer the caller's own node. The target's container then reaches the preparation as a `parameterSlot` operand inside a `get` or `index`. That should be handled like any other operand, since such nodes already occur in ordinary member reads, but the path for assignment targets still has to be checked.

Tests should pin down the two sides of the line: a member assignment, a compound element assignment and both stepping forms come back with positions, while the same operators on a bare parameter return the very node that was passed in. The case with the nested `postfix` belongs there too. Beyond the shape, a function returning such a write should give the same value and leave the same contents in the container under `DrawingForm::Prepared` and `DrawingForm::Reference`, because the two forms must agree.

@@ -4,13 +4,17 @@
  * could shadow it. The constructor collects constant names and template field, static and function
  * names, then walks the whole document for parameter ids, declare lists and each or define names.
  * Separately, returnExpression turns a single return expression into one that reads parameters by
- * position. It keeps the original on scope openers, rejected prefix operators or more than
+ * position. A write to a member or an element is rewritten like any other operation. The original
+ * is kept on scope openers, writes to a bare name, operators that are not accepted or more than
  * kRewriteBudget nodes.
  */
 #include "drawing/executor.h"
 
 #include "core/errors.h"
 #include "drawing/program.h"
+#include "drawing/vocabulary.h"
+
+#include <algorithm>
 
 namespace korvela {
 
@@ -20,18 +24,56 @@
 // written.
 constexpr int kRewriteBudget = 2048;
 
-// The three reasons a return expression stays as written.
+// Thrown when a return expression stays as written: it opens a scope, holds an operator that
+// rewritableOperator() refuses, or is too large.
 struct NotRewritable {};
 
-// An expression holding any of these opcodes at any depth is not rewritten.
+// An expression holding any of these opcodes at any depth is not rewritten. Instructions that
+// store without opening a scope are judged by rewritableOperator().
 bool opensScope(std::string_view opcode)
 {
-    static const std::string_view kinds[] = {"function", "block", "declare", "define",  "for",    "forElement",
-                                             "each",     "count", "cascade", "set",     "postfix", "unpack"};
+    static const std::string_view kinds[] = {"function",   "block", "declare", "define",  "for",
+                                             "forElement", "each",  "count",   "cascade", "unpack"};
     for (const std::string_view kind : kinds)
         if (opcode == kind)
             return true;
     return false;
+}
+
+// Whether an operator belongs to "set": "=" or a compound assignment.
+bool isAssignment(std::string_view op)
+{
+    const auto& operators = drawing::kAssignmentOperators;
+    return std::ranges::find(operators, op) != operators.end();
+}
+
+// Whether a write to this target lands inside a container: a member or an element. The container
+// and the key are only read then, so parameters among them can be read by position. A bare name
+// is the binding itself, and a parameterSlot cannot stand in for it.
+bool isContainerTarget(const json::value& target)
+{
+    if (!target.is_array())
+        return false;
+    const json::array& array = target.get_array();
+    return array.size() == 3 && (array[0] == "get" || array[0] == "index");
+}
+
+// Whether a "prefix", "postfix" or "set" instruction may be rewritten. The operator is expected
+// first and the operand or target second; any other layout is refused. Only this instruction is
+// judged: writes nested in its operands are met later by the recursion.
+bool rewritableOperator(std::string_view opcode, const json::array& array)
+{
+    if (array.size() < 3 || !array[1].is_string())
+        return false;
+    const std::string_view op = array[1].get_string();
+    if (opcode == "set")
+        return array.size() == 4 && isAssignment(op) && isContainerTarget(array[2]);
+    if (array.size() != 3)
+        return false;
+    if (op == "++" || op == "--")
+        return isContainerTarget(array[2]);
+    // The remaining operators store nothing and are accepted in front of their operand only.
+    return opcode == "prefix" && (op == "!" || op == "-" || op == "+");
 }
 
 json::value rewrite(const json::value& node, const std::vector<DrawingSymbol>& parameters, int& budget)
@@ -47,12 +89,12 @@
         const std::string_view opcode = array[0].get_string();
         if (opensScope(opcode))
             throw NotRewritable{};
-        // Only the prefix operators !, - and + pass; any other prefix operator stops the rewrite.
-        if (array.size() == 3 && opcode == "prefix") {
-            const json::value& op = array[1];
-            if (!(op == "!" || op == "-" || op == "+"))
-                throw NotRewritable{};
-        }
+        // A write to a bare name stops the rewrite; a write to a member or an element passes, and
+        // its container, key and value are rewritten below like any other operand.
+        const bool mayStore =
+            opcode == "set" || opcode == "postfix" || (opcode == "prefix" && array.size() == 3);
+        if (mayStore && !rewritableOperator(opcode, array))
+            throw NotRewritable{};
         // Parameters are searched in order, so a name listed twice maps to its first position:
         // with parameters [x, y], ["ref", "y"] becomes ["parameterSlot", 1]. A reference to any
         // other name is copied unchanged.
